The profile scan tests leave gaps at the image border and for invalid input. Infinite coordinates are never sampled. A point that is not a number is scanned with the plain routine alone, and so is a count beyond the profile arrays. Kernel taps and shading samples that fall outside the image have no expected value, and single-row, single-column and colour images are untested. Please cover these cases, including scans that leave past the first column, first row and last row with a non-zero fill value. Tracing works close to borders, so a wrong value or count there should fail a test. The scanner itself should not change.

The scanner has a clear contract at the border: a point outside the image reads `fillValue`, each sample is counted as inside or outside, and a scan returns 1 when more than three quarters of its samples lie outside. The tests check parts of that contract, mostly through the plain routine. The need here is for coverage, not for a repair, so I only add expectations that follow from the header of `CProfileScanner` and from checks that already hold.

The table of single samples ends with `{1e300, 1, -7, true}`, a huge but finite row. No entry is infinite, although infinity is a separate invalid value that a bounds test or an integer conversion could mishandle. I add both infinities for the row and for the column, and a huge negative column. I also add minus zero, which compares equal to 0 and therefore belongs to the first row and column.

The loop over that table resets `insideCount` and `outsideCount` but then compares `outsideCount` alone. A sampler that counted an outside point in both counters would pass this loop today, and the counters feed the three-quarters decision. With the new check, the entry `{kInf, 1}` must read -7, leave `insideCount` at 0 and set `outsideCount` to 1, while the minus zero entry must read 0 with the two counts swapped.

In the three-quarters test, the outside sample `buffer[8]` is compared with 0.0, which is also the default of `fillValue`. A scan that simply wrote zero for outside samples would satisfy that comparison. I set `fillValue` to 25.0 before the additional scans, so the value in the buffer must really come from the setting.

Those additional scans leave the image past the first column, the first row and the last row. Each starts one pixel inside the edge and walks outwards, so with a count of 8 it has 2 samples inside and 6 outside. Six of eight is exactly three quarters, so the scan returns 0 and leaves no notice. With a count of 9 there are 7 outside, which is more than three quarters, so it returns 1 and leaves `ScanOutOfArea`. In both cases `buffer[1]` is 100.0 and `buffer[2]` is 25.0.

The kernel and shading checks end with a scan around (25, 25) in which all `15 * 27` samples are inside. This says nothing about a tap that falls off the image. Two behaviours are conceivable there: the outside tap contributes the fill value with its normal weight, or it is dropped and the remaining taps are averaged. The header says that a point outside the image reads the fill value, so the first one is the contract.

A corner makes the difference easy to compute. On a uniform image of 90, the 3 x 3 kernel at (0, 0) has 4 samples inside and 5 outside. With a fill value of 0 the result is 4 times 90 divided by 9, which is 40. An implementation that renormalised would give 90, and the present lines would not notice, because their taps never leave the image. At (19, 10), in the middle of the last row, 6 samples are inside and the result is 60.

I also repeat the corner scan with `fillValue` at 90.0. The expected result is then 90 again, which shows that the outside taps read the setting and not a fixed zero. The counts at the corner are 4 and 5, and five ninths is below the limit, so the scan still returns 0.

Shading removal needs the same treatment, because its two side samples lie several pixels away and leave the image before the profile sample does. With an offset of 3 and a point at column 1, one side is at column -2 and the other at column 4. The result is 90 less the mean of 0 and 90, which is 45, with 2 samples inside and 1 outside. I test column 18 as well, where the far side lies at column 21, so that both sides are covered.

For invalid points, the present test scans `Vec2(nan, 3)` with default settings and looks at `buffer[2]` only. I run all four routines with a column that is not a number, an infinite row, an infinite negative column and a normal that is not a number. With 5 samples and a band of 3, each routine must count 15 times its own number of taps as outside, count none as inside, and return 1. All five buffer entries must be 0.0, since both the kernel mean and the shading difference of zeros are 0. I refill the buffer with -1.0 before each scan, so a sample that was never written cannot pass by keeping an earlier 0.0.

The cut of an oversized count also has only the plain routine behind it. The header promises the cut for all routines, and a write past the buffer would be the worst failure here. I ask the other three routines for 100000 samples, check that the element at `kProfileSamples` is still -1.0, and compare `insideCount` with `kProfileSamples` times the taps. I pass a band of -3 in these scans, because the comment speaks of any band below 1 while the present call tries only 0.

The last group concerns images. A single row or a single column has a limit of 0 in one dimension, where bilinear interpolation must not reach for a neighbour that does not exist. On a row with values 0 to 50, column 2.5 must read 25 and column 5 must read 50, while row 0.5 is outside. The column image mirrors this.

The header also says that an image without 8-bit pixels has every sample outside. The present lines try an empty `CDib` and a null pointer. I add a 24-bit image with pixels, and an 8-bit image that has a header but no pixels. I switch to them through `SetImage` on a scanner that has just held a good image, so bounds or pixel pointers left over from that image would be caught as well.

The four-routine loops need the same settings several times, so I add a small helper, `RoutineSettings`, and a table of the taps per routine. Since the scanner keeps a reference to its settings, every test stores the returned settings in a local object that outlives the scanner. I considered calling the four named routines directly, but `Scan` with `scanRoutine` also covers the selection. I leave a count of 0 out, because its handling still has to be checked before a test fixes it.

@@ -17,6 +17,21 @@
 namespace {
 
 const Vec2 kDown(1, 0), kRight(0, 1);
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Image samples each routine takes for one sample of the band: plain, kernel, shading, both.
+const int kTaps[] = {1, 9, 3, 27};
+
+// One routine with the 3 x 3 mean as its kernel and shading taken 3 pixels away.
+TracerSettings RoutineSettings(int routine)
+{
+    TracerSettings settings;
+    settings.scanRoutine = routine;
+    settings.kernelWeights.fill(1.0);
+    settings.kernelNormaliser = 9.0;
+    settings.shadingOffset = 3.0;
+    return settings;
+}
 
 }  // namespace
 
@@ -38,11 +53,14 @@
         {7, 8.5, 78.5, false}, {6.5, 9, 74, false},         {2.25, 3.5, 26, false},
         {7.001, 9, -7, true},  {7, 9.001, -7, true},        {-0.001, 0, -7, true},
         {0, -1e-9, -7, true},  {std::nan(""), 1, -7, true}, {1, std::nan(""), -7, true},
-        {1e300, 1, -7, true},
+        {1e300, 1, -7, true},  {1, -1e300, -7, true},       {kInf, 1, -7, true},
+        {-kInf, 1, -7, true},  {1, kInf, -7, true},         {1, -kInf, -7, true},
+        {-0.0, -0.0, 0, false},  // minus zero is still on the first row and column
     };
     for (const Case& c : cases) {
         scanner.insideCount = scanner.outsideCount = 0;
         EXPECT_NEAR(scanner.SampleTrackImage(c.r, c.c), c.value, 1e-12) << c.r << "," << c.c;
+        EXPECT_EQ(scanner.insideCount, c.outside ? 0 : 1) << c.r << "," << c.c;
         EXPECT_EQ(scanner.outsideCount, c.outside ? 1 : 0) << c.r << "," << c.c;
         EXPECT_EQ(scanner.IsOutsideTrackImage(c.r, c.c), c.outside ? 1 : 0) << c.r << "," << c.c;
     }
@@ -65,6 +83,23 @@
     EXPECT_EQ(scanner.TakeNotice(), TrackingNotice::None);
     EXPECT_EQ(buffer[0], 100.0);  // filled all the same
     EXPECT_EQ(buffer[8], 0.0);    // the fill value
+    // The same past the first column, the first row and the last row, with another fill value.
+    scanner.fillValue = 25.0;
+    const Vec2 edges[][3] = {
+        {Vec2(4, 1), -kRight, kDown},
+        {Vec2(1, 4), -kDown, kRight},
+        {Vec2(8, 4), kDown, kRight},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(scanner.ScanProfile(e[0], e[1], e[2], buffer, 0, 8, 0, 0, 1), 0) << e[0];
+        EXPECT_EQ(scanner.insideCount, 2) << e[0];
+        EXPECT_EQ(scanner.outsideCount, 6) << e[0];
+        EXPECT_EQ(scanner.TakeNotice(), TrackingNotice::None) << e[0];
+        EXPECT_EQ(scanner.ScanProfile(e[0], e[1], e[2], buffer, 0, 9, 0, 0, 1), 1) << e[0];
+        EXPECT_EQ(scanner.TakeNotice(), TrackingNotice::ScanOutOfArea) << e[0];
+        EXPECT_EQ(buffer[1], 100.0) << e[0];
+        EXPECT_EQ(buffer[2], 25.0) << e[0];
+    }
     EXPECT_EQ(TrackingNoticeText(TrackingNotice::ScanOutOfArea),
               "Scanning out of area!\n\nAdjust the size of tracking box.\n");
 }
@@ -135,6 +170,36 @@
     EXPECT_EQ(s4.insideCount, 15 * 27);
 }
 
+TEST(ProfileScan, KernelAndShadingPastTheEdge)
+{
+    auto image = MakeGrey(20, 20, [](int, int) { return 90.0; });
+    double p[1];
+
+    // Taps outside read the fill value and keep their weight: 4 of 9 are inside at a corner,
+    // 6 of 9 at a side.
+    const TracerSettings kernel = RoutineSettings(1);
+    CProfileScanner filtered(kernel, image.get());
+    EXPECT_EQ(filtered.Scan(Vec2(0, 0), kRight, kDown, p, 0, 1, 0, 0, 1), 0);
+    EXPECT_NEAR(p[0], 40.0, 1e-12);
+    EXPECT_EQ(filtered.insideCount, 4);
+    EXPECT_EQ(filtered.outsideCount, 5);
+    filtered.Scan(Vec2(19, 10), kRight, kDown, p, 0, 1, 0, 0, 1);
+    EXPECT_NEAR(p[0], 60.0, 1e-12);
+    filtered.fillValue = 90.0;
+    filtered.Scan(Vec2(0, 0), kRight, kDown, p, 0, 1, 0, 0, 1);
+    EXPECT_NEAR(p[0], 90.0, 1e-12);
+
+    // Shading with one of its two side samples outside: 90 less the mean of 0 and 90.
+    const TracerSettings shading = RoutineSettings(2);
+    CProfileScanner shaded(shading, image.get());
+    for (double column : {1.0, 18.0}) {
+        EXPECT_EQ(shaded.Scan(Vec2(10, column), kRight, kDown, p, 0, 1, 0, 0, 1), 0) << column;
+        EXPECT_NEAR(p[0], 45.0, 1e-12) << column;
+        EXPECT_EQ(shaded.insideCount, 2) << column;
+        EXPECT_EQ(shaded.outsideCount, 1) << column;
+    }
+}
+
 TEST(ProfileScan, BrokenPointsCountsAndImages)
 {
     auto image = MakeGrey(20, 20, [](int, int) { return 50.0; });
@@ -145,10 +210,38 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(scanner.Scan(Vec2(nan, 3), kRight, kDown, buffer.data(), 2, 5, 0, 0, 1), 1);
     EXPECT_EQ(buffer[2], 0.0);
+    // So does an infinite one, or any point along a normal that is not a number, in every
+    // routine.
+    const Vec2 broken[][2] = {
+        {Vec2(3, nan), kRight},
+        {Vec2(kInf, 3), kRight},
+        {Vec2(3, -kInf), kRight},
+        {Vec2(3, 3), Vec2(nan, nan)},
+    };
+    for (int routine = 0; routine < 4; ++routine) {
+        const TracerSettings chosen = RoutineSettings(routine);
+        CProfileScanner s(chosen, image.get());
+        for (const auto& b : broken) {
+            buffer.assign(buffer.size(), -1.0);
+            EXPECT_EQ(s.Scan(b[0], b[1], kDown, buffer.data(), 2, 5, 1, 1, 3), 1) << routine;
+            EXPECT_EQ(s.insideCount, 0) << routine;
+            EXPECT_EQ(s.outsideCount, 5 * 3 * kTaps[routine]) << routine;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(buffer[k], 0.0) << routine << "," << k;
+        }
+    }
     // A count beyond the arrays is cut to them; a band below 1 counts as 1.
     scanner.Scan(Vec2(10, 10), Vec2(0, 0.001), kDown, buffer.data(), 2, 100000, 0, 0, 0);
     EXPECT_EQ(buffer[kProfileSamples - 1], 50.0);
     EXPECT_EQ(buffer[kProfileSamples], -1.0);
+    for (int routine = 1; routine < 4; ++routine) {
+        const TracerSettings chosen = RoutineSettings(routine);
+        CProfileScanner s(chosen, image.get());
+        s.Scan(Vec2(10, 10), Vec2(0, 0.001), kDown, buffer.data(), 2, 100000, 0, 0, -3);
+        EXPECT_NEAR(buffer[kProfileSamples - 1], routine == 1 ? 50.0 : 0.0, 1e-12) << routine;
+        EXPECT_EQ(buffer[kProfileSamples], -1.0) << routine;
+        EXPECT_EQ(s.insideCount, kProfileSamples * kTaps[routine]) << routine;
+    }
 
     // A 1 x 1 image: its one pixel is inside, anything off it outside.
     auto dot = MakeGrey(1, 1, [](int, int) { return 200.0; });
@@ -165,4 +258,27 @@
     EXPECT_EQ(none.Scan(Vec2(0, 0), kRight, kDown, p, 1, 3, 0, 0, 1), 1);
     EXPECT_EQ(null.SampleTrackImage(0, 0), 0.0);
     EXPECT_EQ(null.outsideCount, 1);
-}
+
+    // A single row or column is interpolated along its length; anything beside it is outside.
+    auto row = MakeGrey(6, 1, [](int, int c) { return 10 * c; });
+    auto column = MakeGrey(1, 6, [](int r, int) { return 10 * r; });
+    CProfileScanner flat(settings, row.get()), upright(settings, column.get());
+    EXPECT_NEAR(flat.SampleTrackImage(0, 2.5), 25.0, 1e-12);
+    EXPECT_NEAR(flat.SampleTrackImage(0, 5), 50.0, 1e-12);
+    EXPECT_EQ(flat.IsOutsideTrackImage(0.5, 2), 1);
+    EXPECT_NEAR(upright.SampleTrackImage(2.5, 0), 25.0, 1e-12);
+    EXPECT_NEAR(upright.SampleTrackImage(5, 0), 50.0, 1e-12);
+    EXPECT_EQ(upright.IsOutsideTrackImage(2, 0.5), 1);
+
+    // A colour image, or one whose pixels were never made, leaves nothing of the image before.
+    CDib colour(4, 4, 24), bare(4, 4, 8);
+    ASSERT_NE(colour.CreateSection(), 0);
+    for (const CDib* unsuited : {&colour, &bare}) {
+        scanner.SetImage(image.get());
+        EXPECT_EQ(scanner.IsOutsideTrackImage(1, 1), 0);
+        scanner.SetImage(unsuited);
+        EXPECT_EQ(scanner.IsOutsideTrackImage(1, 1), 1);
+        EXPECT_EQ(scanner.Scan(Vec2(1, 1), kRight, kDown, p, 1, 3, 0, 0, 1), 1);
+        EXPECT_EQ(p[1], 0.0);
+    }
+}
